The disk tests for the scanner don't pin everything a search produces. The macro-mode read-count test throws away the graph its search builds. The symbolic-link test covers only a linked folder, so a link to a file, a dangling link and a link to a FIFO are untested. The partial-read test never shows that the same small pieces give the complete graph when no error occurs. Three tests also spell out their own scan and checks beside the memory search's. Please cover these cases and have those searches reported in one common form, keeping every existing check.

These tests judge a search by three things: the graph under each top-level file, the result code, and the entries the job recorded as unreadable. `CMemorySearch::Run` already turns all three into one string. It dumps each root, adds `-> ` and the code when the code is not 0, and ends with one `unreadable` line per entry. Comparing that string fixes the whole outcome at once, so an extra node or an extra unreadable entry fails the test.

The trouble is that this form is tied to the memory disk. `Run` builds its cache over its own `disk` member and strips the fixed prefix `/w/`. A test on a real temporary tree, or one that puts another disk in front of the memory disk, cannot use it. The partial-read test therefore repeats the whole loop body, and the link and FIFO tests check pieces by hand.

The hand-written checks are also uneven. The link test compares the code, the graph and the emptiness of `unreadable`. The FIFO test compares the code and the single unreadable entry, but never looks at the graph, so nothing there says that `a.c` still gets a `pipe.h` child. The macro-mode test calls `search.Run` and drops the returned string, so it counts disk calls without saying what the search found.

I move the loop into a free function, `DumpScans`, which takes the scanner, the job, the roots, the settings and the prefix to strip. It keeps the same order of calls: `Configure`, `ScanRoot`, then `DumpGraph` for each root, with the unreadable entries last. `CMemorySearch::Run` becomes a thin caller that passes `/w/`, so the strings its tests compare against stay as they are.

I considered a second fixture for real trees, a twin of `CMemorySearch` that writes files, FIFOs and links from a table. For three tests that is more machinery than it saves, since `CTempTree` already does the writing. A function that borrows a scanner and a job serves both kinds of disk and leaves each test free to build its own tree.

The partial-read test needs one more thing, because its `CFailingDisk` stands between the cache and the memory disk. I give `Run` a last parameter, `front`, which is null by default. When it is given, the cache is built over it instead of over `disk`. Existing calls keep compiling and keep their meaning, and the test no longer has to fill a memory disk, make a cache and clear the nodes itself, because the destructor of `CMemorySearch` clears them.

That test also lacks a control. Its text is 240 bytes: a 20-byte include of `before.h`, 200 semicolons and a newline, then a 19-byte include of `after.h`. The read fails after 100 bytes, inside the semicolons. Plain mode expects `big.c lines=2` with only `before.h` beneath it, and macro mode expects `big.c lines=0 missing` with code 102. Nothing shows that `after.h` would have been linked, had the error not come, when the file is read in pieces of 16 bytes.

I therefore make the failure point part of each case. With 100 the two expected strings stay word for word. With `text.size() + 1`, which is 241, the file ends before the error is due, and both modes must give `big.c lines=4` with `before.h` and `after.h` beneath it, no code and no unreadable line. The text has three newlines, and in these dumps a file counts one line more than its newlines, hence 4. The pair of cases then shows that the error alone cuts the graph short.

For the macro-mode test the missing expectation can be worked out from its fixture. `a.c` includes `common.h` twice, so the dump shows it once with `gone.h` beneath it and once more as a repeat. `b.c` is a new top-level file, so `common.h` appears under it in full again, which is the rescan that the test's comment speaks of. I add the total of 3 reads as well. The existing assertion covers only `common.h`, while the comment promises one read per file.

The link test for folders keeps both of its cases, and only its checks go through the common form. A code other than 0 would now show up as a `-> ` line and an unreadable entry as an `unreadable` line. Since neither expected string contains such a line, the two separate assertions are still enforced by the one comparison.

Links to files get a test of their own. `proj/alias.h` points to `../real/x.h`, which includes `beside_target.h`, a file that exists only in `real`. The rule for folders is that the recorded path is the lexical one, and the same rule must hold here. Read as `proj/alias.h`, the include is looked for in `proj` and is missing. Read as `real/x.h` by the next directive, it resolves to `real/beside_target.h`. If the scanner ever resolved links before recording a path, the first of these would be found or the two nodes would merge, and the comparison would fail either way.

The same source also includes `dangling.h`, a link whose target does not exist. The disk's stat follows links, so there is nothing at that path, and the include must appear as a missing name like any other. It must not be reported as unreadable, because that report is for things that exist but cannot be read. The absence of an `unreadable` line in the expected string checks this.

For the FIFO I add a second top-level file, `b.c`, which reaches the same pipe through `alias.h`. Today the test expects 102 for `a.c` and one entry with the reason `Not a regular file`. In the new form each root shows its child with `lines=0` and then `-> 102`, and the two entries follow under the paths `pipe.h` and `alias.h`. A scanner that refused a pipe by its own name but opened it through a link would probably hang here, as no writer ever comes. The shared function calls `Configure` with empty settings before each root, which this test did not do before. Empty settings bring no include directories, definitions or forced includes, so that should make no difference.

I keep `ASSERT_EQ` on each `symlink` and `mkfifo` call, so that a tree that could not be built stops the test instead of giving a confusing dump. The tests on real trees still clear the job's nodes themselves at the end, since they own their `CSearchJob` directly. The new expectations rest on behaviour that the neighbouring cases and the scanner's documented rules already establish, so the scanner itself needs no change.

@@ -22,9 +22,28 @@
     std::string content;
 };
 
-// One search over a memory disk: every root scanned in order by one scanner, each root's
-// graph dumped (paths without the "/w/" prefix), then the nonzero results and the
-// unreadable entries.
+// Scans every root in order with one scanner and tells all that came of it: each root's
+// graph (paths without the prefix), followed by its result when that is not 0, then the
+// job's unreadable entries with their full paths.
+std::string DumpScans(CFileScanner& scanner, CSearchJob& job, const std::vector<std::string>& roots,
+                      const CPreprocessorSettings& settings, const std::string& prefix) {
+    std::string dump;
+    for (const std::string& root : roots) {
+        scanner.Configure(settings);
+        const int result = scanner.ScanRoot(root, &job.allNodes, nullptr);
+        dump += DumpGraph(scanner.GetCurrentNode(), prefix);
+        if (result != 0) {
+            dump += "-> " + std::to_string(result) + "\n";
+        }
+    }
+    for (const CUnreadableEntry& entry : job.unreadable) {
+        dump += "unreadable " + entry.path + ": " + entry.reason + "\n";
+    }
+    return dump;
+}
+
+// One search over a memory disk, told by DumpScans without the "/w/" prefix. Run reads
+// through front when it is given: a disk the test has put before the memory disk.
 struct CMemorySearch {
     platform::CMemoryDisk disk;
     CSearchJob job;
@@ -44,23 +63,11 @@
     ~CMemorySearch() { job.allNodes.Clear(); }
 
     std::string Run(const std::vector<std::string>& roots, const CPreprocessorSettings& settings,
-                    bool ignoreCase = false) {
-        platform::CCachedDisk cache(disk);
+                    bool ignoreCase = false, platform::CDiskInterface* front = nullptr) {
+        platform::CCachedDisk cache(front != nullptr ? *front : disk);
         CFileScanner scanner(&job, &cache);
         scanner.SetIgnoreCase(ignoreCase);
-        std::string dump;
-        for (const std::string& root : roots) {
-            scanner.Configure(settings);
-            const int result = scanner.ScanRoot(root, &job.allNodes, nullptr);
-            dump += DumpGraph(scanner.GetCurrentNode(), "/w/");
-            if (result != 0) {
-                dump += "-> " + std::to_string(result) + "\n";
-            }
-        }
-        for (const CUnreadableEntry& entry : job.unreadable) {
-            dump += "unreadable " + entry.path + ": " + entry.reason + "\n";
-        }
-        return dump;
+        return DumpScans(scanner, job, roots, settings, "/w/");
     }
 };
 
@@ -113,7 +120,11 @@
                           {"/w/b.c", "#include \"common.h\"\n"},
                           {"/w/common.h", "#include \"gone.h\"\n"}},
                          true);
-    search.Run({"/w/a.c", "/w/b.c"}, {});
+    EXPECT_EQ(search.Run({"/w/a.c", "/w/b.c"}, {}),
+              "a.c lines=3\n  common.h lines=2\n    gone.h lines=0 missing\n"
+              "  common.h lines=2 (repeat)\n"
+              "b.c lines=2\n  common.h lines=2\n    gone.h lines=0 missing\n");
+    EXPECT_EQ(search.disk.TotalReads(), 3u);
     EXPECT_EQ(search.disk.ReadCount("/w/common.h"), 1u);
     EXPECT_EQ(search.disk.StatCount("/w/common.h"), 1u);
     EXPECT_EQ(search.disk.StatCount("/w/gone.h"), 1u);
@@ -289,26 +300,48 @@
         }
         CSearchJob job;
         CFileScanner scanner(&job);
-        scanner.Configure({});
-        const int result = scanner.ScanRoot(tree.Path("proj/m.c"), &job.allNodes, nullptr);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(DumpGraph(scanner.GetCurrentNode(), tree.Root() + "/"), c.expected);
-        EXPECT_TRUE(job.unreadable.empty());
+        EXPECT_EQ(DumpScans(scanner, job, {tree.Path("proj/m.c")}, {}, tree.Root() + "/"),
+                  c.expected);
         job.allNodes.Clear();
     }
 }
 
-// A FIFO on the real disk is never opened, so no writer is needed for the scan to go on.
+// A link to a file is read under the link's own path: what it includes is looked for beside
+// the link, the link and its target are a node each, and a dangling link is a missing file.
+TEST(FileScannerDiskTest, ALinkToAFileIsReadUnderItsOwnPath) {
+    CTempTree tree;
+    tree.Write("proj/m.c",
+               "#include \"alias.h\"\n#include \"../real/x.h\"\n#include \"dangling.h\"\n");
+    tree.Write("real/x.h", "#include \"beside_target.h\"\n");
+    tree.Write("real/beside_target.h", "");
+    ASSERT_EQ(symlink("../real/x.h", tree.Path("proj/alias.h").c_str()), 0);
+    ASSERT_EQ(symlink("gone.h", tree.Path("proj/dangling.h").c_str()), 0);
+    CSearchJob job;
+    CFileScanner scanner(&job);
+    EXPECT_EQ(DumpScans(scanner, job, {tree.Path("proj/m.c")}, {}, tree.Root() + "/"),
+              "proj/m.c lines=4\n"
+              "  proj/alias.h lines=2\n    beside_target.h lines=0 missing\n"
+              "  real/x.h lines=2\n    real/beside_target.h lines=1\n"
+              "  dangling.h lines=0 missing\n");
+    job.allNodes.Clear();
+}
+
+// A FIFO on the real disk is never opened, whether named itself or through a link, so no
+// writer is needed for the scan to go on.
 TEST(FileScannerDiskTest, AFifoIncludeDoesNotBlock) {
     CTempTree tree;
     tree.Write("a.c", "#include \"pipe.h\"\n");
+    tree.Write("b.c", "#include \"alias.h\"\n");
     ASSERT_EQ(mkfifo(tree.Path("pipe.h").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("pipe.h", tree.Path("alias.h").c_str()), 0);
     CSearchJob job;
     CFileScanner scanner(&job);
-    EXPECT_EQ(scanner.ScanRoot(tree.Path("a.c"), &job.allNodes, nullptr), 102);
-    ASSERT_EQ(job.unreadable.size(), 1u);
-    EXPECT_EQ(job.unreadable[0].path, tree.Path("pipe.h"));
-    EXPECT_EQ(job.unreadable[0].reason, "Not a regular file");
+    const std::string root = tree.Root() + "/";
+    EXPECT_EQ(DumpScans(scanner, job, {root + "a.c", root + "b.c"}, {}, root),
+              "a.c lines=1\n  pipe.h lines=0\n-> 102\n"
+              "b.c lines=1\n  alias.h lines=0\n-> 102\n"
+              "unreadable " + root + "pipe.h: Not a regular file\n"
+              "unreadable " + root + "alias.h: Not a regular file\n");
     job.allNodes.Clear();
 }
 
@@ -363,33 +396,29 @@
 TEST(FileScannerDiskTest, AReadFailingPartwayThroughALargeFileIsReported) {
     const std::string text =
         "#include \"before.h\"\n" + std::string(200, ';') + "\n#include \"after.h\"\n";
-    const std::vector<std::pair<bool, std::string>> cases = {
-        {false, "big.c lines=2\n  before.h lines=1\nunreadable /w/big.c: Input/output error\n"},
-        {true, "big.c lines=0 missing\n-> 102\nunreadable /w/big.c: Input/output error\n"},
-    };
-    for (const auto& [macros, expected] : cases) {
-        SCOPED_TRACE(macros ? "macro mode" : "plain mode");
+    const std::string whole = "big.c lines=4\n  before.h lines=1\n  after.h lines=1\n";
+    struct CCase {
+        const char* name;
+        bool macros;
+        size_t failAfter;
+        std::string expected;
+    };
+    const CCase cases[] = {
+        {"plain mode", false, 100,
+         "big.c lines=2\n  before.h lines=1\nunreadable /w/big.c: Input/output error\n"},
+        {"macro mode", true, 100,
+         "big.c lines=0 missing\n-> 102\nunreadable /w/big.c: Input/output error\n"},
+        // The file ends before the error is due: the same pieces give the whole graph.
+        {"plain mode without the error", false, text.size() + 1, whole},
+        {"macro mode without the error", true, text.size() + 1, whole},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CReadLimitsScope limits(16);
-        platform::CMemoryDisk memory;
-        memory.AddFile("/w/big.c", text);
-        memory.AddFile("/w/before.h", "");
-        memory.AddFile("/w/after.h", "");
-        CFailingDisk failing(memory, "/w/big.c", 100);
-        platform::CCachedDisk cache(failing);
-        CSearchJob job;
-        job.parseMacros = macros ? 1 : 0;
-        CFileScanner scanner(&job, &cache);
-        scanner.Configure(CPreprocessorSettings());
-        const int result = scanner.ScanRoot("/w/big.c", &job.allNodes, nullptr);
-        std::string dump = DumpGraph(scanner.GetCurrentNode(), "/w/");
-        if (result != 0) {
-            dump += "-> " + std::to_string(result) + "\n";
-        }
-        for (const CUnreadableEntry& entry : job.unreadable) {
-            dump += "unreadable " + entry.path + ": " + entry.reason + "\n";
-        }
-        EXPECT_EQ(dump, expected);
-        job.allNodes.Clear();
+        CMemorySearch search({{"/w/big.c", text}, {"/w/before.h", ""}, {"/w/after.h", ""}},
+                             c.macros);
+        CFailingDisk failing(search.disk, "/w/big.c", c.failAfter);
+        EXPECT_EQ(search.Run({"/w/big.c"}, {}, false, &failing), c.expected);
     }
 }
 
